`parseTrackMetadata` reads the track text, checks its values and works out the track's place on the disc in one body, so it is hard to see which step refuses a text. The two supported `TYPE` names are compared in two places, the second relying on the first, and the field reader carries its own signed decimal parser although the shared number parsers already offer one. Please separate reading the fields from checking and placing the track, and drop the duplicated rules. The texts accepted, the resulting records and the running LBA must stay as they are.

`parseTrackMetadata` does three jobs in one body. It reads the fields into a row of optionals, it decides whether their values are acceptable, and it computes the start, the frame count and the next LBA. The optionals stay in scope to the end, so the placement arithmetic still dereferences `*track` and `*frames`, while the gaps live in `gap`, `postgap` and `storedGap`, which are declared before the extended branch and filled inside it. A reader who wants to know why a text is refused has to work out for each `return false` whether it concerns the form of the text or the values in it.

Two rules are also written down twice. The first is the signed decimal parser. `FieldReader::number` calls a private `parseDecimal`, which strips one minus sign, calls `parse_unsigned` in base 10, compares the magnitude with a limit that depends on the sign, and negates in 64 bits. The header that supplies `parse_unsigned` also declares `parse_decimal_i32`, documented as `parse_i32` in base 10: an optional minus sign followed by the text that `parse_unsigned` takes, from -2^31 to 2^31 - 1. That is the same contract, so the private copy only adds a second place where the limits could go wrong.

The second rule is the list of supported track types. One line refuses any `TYPE` other than `AUDIO` and `MODE2_RAW`. The assignment near the end then compares with `AUDIO` again and treats everything else as `TrackType::Mode2Raw`. That is correct today, but only because of the earlier check, and the comment above the assignment has to say so. If somebody allowed a third name in the check and forgot the assignment, that track would silently be reported as `Mode2Raw`.

I split the work where the text stops mattering. `readTrackFields` takes the text and the `extended` flag and returns a `TrackFields`, or no value when a token is missing, has the wrong key or does not hold a number where one is needed. It makes no judgement about the values. `parseTrackMetadata` then starts with those fields, applies the range and support checks, and does the placement. Refusals about form come from one function and refusals about value from the other.

For the type I add `trackTypeOf`, which maps a name to a `TrackType` and gives no value for any other name. The result serves as the support check and is also what gets stored through `type`, so the check and the assignment cannot drift apart. I keep the name in `TrackFields` as a view instead of converting it during reading, because an unsupported type is a well-formed text that we choose not to accept. The view points into the caller's text, which outlives the call, and nothing from `TrackFields` is kept after it.

I considered moving the placement into a helper of its own as well. It would have to return both a record and the next LBA, and `parseTrackMetadata` would shrink to passing values along. With the reading gone, the remaining body is short enough to follow from top to bottom, so I leave the placement there. It also keeps the rule that nothing is written until all checks have passed in the one function that owns the output parameters.

The short form needs care because it has no gap fields. Today `gap`, `postgap` and `storedGap` start as 0, 0 and false and are overwritten only when `extended` is set. The default member initialisers of `TrackFields` give the same three values, so a short text still goes through the gap checks with zeros. A short text for track 1 still gets its 150 unstored frames, because that rule looks only at the track number.

One small simplification belongs in the placement. The frame count after the stored pregap is computed twice, once in 64 bits inside `nextLba` and once in 32 bits for `out.frames`. I compute it once as `frames`. The 32-bit subtraction is safe: `FRAMES` is positive by then, the stored pregap is not negative, and a stored pregap larger than `FRAMES` has already been refused. The sum for `nextLba` still begins with the 64-bit `start`, so the comparison with `kLimit` continues to see a value that would not fit in 32 bits.

Take the text `TRACK:2 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:500 PREGAP:150 PGTYPE:VMODE2_RAW PGSUB:NONE POSTGAP:0` with a running LBA of 1000. The present lines set `storedGap`, use a stored pregap of 150 and an unstored one of 0, and arrive at start 1150, 350 frames and next LBA 1500. In the new lines `pregapStored` is true, `storedPregap` is 150, `pregap` is 150 - 150 = 0 and `frames` is 350, which gives the same start and the same next LBA. If the `V` is missing, both versions give start 1150, 500 frames and next LBA 1650.

At the edge of the number range, `FRAMES:2147483648` is one above the largest value that `parseDecimal` lets through, so the text is refused while it is being read. `parse_decimal_i32` has the same upper bound and gives no value either. `FRAMES:-2147483648` is a valid number in both versions and is refused afterwards, because the frame count has to be positive. The caller sees `false` in each case, although the new code makes it clearer which step said no.

Callers should notice nothing. The signature stays the same, including the optional `type` pointer: the disc code passes one, while the existing refusal test leaves it out. The order of the refusals does not show from outside, since each of them returns `false` before `out`, `runningLba` or `type` is touched. I keep the comment that states this guarantee, and I remove the one that explained why anything but `AUDIO` could be taken as `MODE2_RAW`, because the code no longer depends on that.

The tests should pin down that behaviour, not the new helpers. Useful cases are the stored and unstored pregap pair above, a short text for track 1, a stored pregap equal to `FRAMES`, which passes here with 0 frames, and one that is a single frame larger, which is refused. I would also check both type names through the `type` pointer, and confirm that a refused text leaves the record, the running LBA and the type unchanged. A next LBA that reaches 2^31 deserves a case too, because it guards the 64-bit sum.

@@ -37,80 +37,94 @@
     std::optional<std::int32_t> number(std::string_view key) {
         const std::optional<std::string_view> value = next(key);
         if (!value) return std::nullopt;
-        return parseDecimal(*value);
+        return psx::host::parse_decimal_i32(*value);
     }
 
 private:
-    static std::optional<std::int32_t> parseDecimal(std::string_view text) {
-        const bool negative = text.starts_with('-');
-        if (negative) text.remove_prefix(1);
-        const std::optional<std::uint64_t> magnitude = psx::host::parse_unsigned(text, 10);
-        if (!magnitude) return std::nullopt;
-        // The negative range reaches one further: 2147483648 is accepted with a minus sign and
-        // refused without. The negation below is done in 64 bits so that it cannot overflow.
-        const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-        if (*magnitude > limit) return std::nullopt;
-        return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude)
-                                                  : static_cast<std::int64_t>(*magnitude));
-    }
-
     std::string_view rest;
 };
 
-}  // namespace
+// The supported track types by their TYPE name; no value for any other name.
+std::optional<TrackType> trackTypeOf(std::string_view name) {
+    if (name == "AUDIO") return TrackType::Audio;
+    if (name == "MODE2_RAW") return TrackType::Mode2Raw;
+    return std::nullopt;
+}
 
-bool parseTrackMetadata(std::string_view text, bool extended, std::int32_t& runningLba, TrackRecord& out,
-                        TrackType* type) {
+// The fields as the text states them, their values unchecked. The views point into that text.
+struct TrackFields {
+    std::int32_t track = 0;
+    std::string_view typeName;
+    std::string_view subtype;
+    std::int32_t frames = 0;
+    // The short form has no gap fields and leaves these as they are.
+    std::int32_t pregap = 0;
+    std::int32_t postgap = 0;
+    bool pregapStored = false;
+};
+
+// No value when a field is missing, out of order or not a number where one is needed.
+std::optional<TrackFields> readTrackFields(std::string_view text, bool extended) {
     FieldReader fields(text);
     // The reads must keep the order of the text, since each one consumes a token.
     const std::optional<std::int32_t> track = fields.number("TRACK:");
     const std::optional<std::string_view> typeName = fields.next("TYPE:");
     const std::optional<std::string_view> subtype = fields.next("SUBTYPE:");
     const std::optional<std::int32_t> frames = fields.number("FRAMES:");
-    if (!track || !typeName || !subtype || !frames) return false;
-    std::int32_t gap = 0, postgap = 0;
-    bool storedGap = false;
+    if (!track || !typeName || !subtype || !frames) return std::nullopt;
+    TrackFields result{.track = *track, .typeName = *typeName, .subtype = *subtype, .frames = *frames};
     if (extended) {
         const std::optional<std::int32_t> pregapField = fields.number("PREGAP:");
         const std::optional<std::string_view> pregapType = fields.next("PGTYPE:");
         const std::optional<std::string_view> pregapSub = fields.next("PGSUB:");
         const std::optional<std::int32_t> postgapField = fields.number("POSTGAP:");
-        if (!pregapField || !pregapType || !pregapSub || !postgapField) return false;
-        gap = *pregapField;
-        postgap = *postgapField;
+        if (!pregapField || !pregapType || !pregapSub || !postgapField) return std::nullopt;
+        result.pregap = *pregapField;
+        result.postgap = *postgapField;
         // A leading 'V' means that the pregap's frames are stored in the image and counted in
         // FRAMES.
-        storedGap = pregapType->starts_with('V');
+        result.pregapStored = pregapType->starts_with('V');
     }
-    if (*track < 1 || *track > kMaxTracks || *frames <= 0 || gap < 0 || postgap < 0) return false;
-    if ((*typeName != "AUDIO" && *typeName != "MODE2_RAW") || *subtype != "NONE") return false;
+    return result;
+}
+
+}  // namespace
+
+bool parseTrackMetadata(std::string_view text, bool extended, std::int32_t& runningLba, TrackRecord& out,
+                        TrackType* type) {
+    const std::optional<TrackFields> fields = readTrackFields(text, extended);
+    if (!fields) return false;
+    if (fields->track < 1 || fields->track > kMaxTracks || fields->frames <= 0) return false;
+    if (fields->pregap < 0 || fields->postgap < 0) return false;
+    const std::optional<TrackType> trackType = trackTypeOf(fields->typeName);
+    if (!trackType || fields->subtype != "NONE") return false;
     // The stored pregap is subtracted from FRAMES below. Equal counts pass and leave a track of 0
     // frames, which Disc::validTable refuses.
-    if (storedGap && *frames < gap) return false;
+    if (fields->pregapStored && fields->frames < fields->pregap) return false;
 
-    const std::int32_t storedPregap = storedGap ? gap : 0;
+    const std::int32_t storedPregap = fields->pregapStored ? fields->pregap : 0;
+    const std::int32_t frames = fields->frames - storedPregap;
     // Track 1 gets 150 unstored frames whatever PREGAP says; a stored pregap comes on top of them.
-    const std::int32_t pregap = *track == 1 ? 150 : (storedGap ? 0 : gap);
+    const std::int32_t pregap = fields->track == 1 ? 150 : fields->pregap - storedPregap;
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     // For track 2 with runningLba 1000, FRAMES 500, PREGAP 150 and no postgap, a stored pregap
     // gives start 1150, 350 frames and next LBA 1500; an unstored one gives start 1150, 500 frames
     // and next LBA 1650. The sums are 64-bit so that the limit check sees an overflow.
     const std::int64_t start = std::int64_t{runningLba} + pregap + storedPregap;
-    const std::int64_t nextLba = start + postgap + (std::int64_t{*frames} - storedPregap);
+    const std::int64_t nextLba = start + frames + fields->postgap;
     if (start >= kLimit || nextLba >= kLimit) return false;
 
     // Nothing is written before this point, so a refused text leaves the record and the running
     // LBA as they were.
     out = {};
-    out.number = static_cast<std::uint8_t>(*track);
+    out.number = static_cast<std::uint8_t>(fields->track);
     out.start = static_cast<std::int32_t>(start);
-    out.frames = *frames - storedPregap;
+    out.frames = frames;
     out.pregap = pregap;
     out.storedPregap = storedPregap;
-    out.postgap = postgap;
+    out.postgap = fields->postgap;
     runningLba = static_cast<std::int32_t>(nextLba);
-    // TYPE was checked above to be one of two names, so anything but AUDIO is MODE2_RAW here.
-    if (type) *type = *typeName == "AUDIO" ? TrackType::Audio : TrackType::Mode2Raw;
+    if (type) *type = *trackType;
     return true;
 }
 
